The yt-dlp reason test spells out the same failing-open sequence twice, and the two copies report failures differently: only the first prints the event when the end reason is wrong. Have that sequence stated once, with equally informative failures for both opens and no check lost.

The test opens two things that must fail, a page without a video and a file that does not exist. For each it sends `loadfile`, asserts that the command was accepted, waits for `end-file`, asserts that an event came and checks that `reason` is "error". Only the target and the wait, 120s or 60s, differ. The copies have already drifted: the first `reason` check streams `failed->dump()`, the second streams nothing. Neither copy prints the reply's text when the command is refused.

I put the shared steps into a helper in the anonymous namespace, beside `op`, which takes the target and the limit and returns the event. A loop over the two targets would fit worse, because the `ytdlp` expectations are opposite: the page must carry the message and the missing file must not have the key at all. Those two checks are the point of the test, so they stay in its body. The helper returns a value, which rules out gtest's `ASSERT_` macros inside it. It therefore uses `EXPECT_` and returns `std::nullopt` on a refused command, and the `ASSERT_TRUE(failed)` kept after each call still ends the test before the event is dereferenced.

Suppose the missing file ended with `reason` "eof". Today the failure shows "eof" against "error" and no event. With the helper it also shows the whole event, and `SCOPED_TRACE` names the target, which matters because both opens now fail on the same source line. Suppose instead that `call` gives nothing, so that `op` returns its fallback reply. Today the assertion only says that `ok` is false; afterwards it also prints "not an operation". That case then records two failures, one in the helper and one at `ASSERT_TRUE(failed)`, which is acceptable since the test stops at the same step.

The JSON arguments keep their shape: `{target}` with a `const std::string&` builds the same one-element array as `{page}` does, and the path literal becomes an equal string. Both limits stay as they are, and the opens still run in the same order. The comment about the words belonging to one open only remains true and stays above the second open.

@@ -29,6 +29,20 @@
   return hv::mpv_bridge::call(name, args.dump(), 20s).value_or(hv::mpv_bridge::Reply{false, "not an operation"});
 }
 
+// Opens `target`, which must fail, and gives the end-file event that follows;
+// nothing when the command was refused or no event came within `limit`.
+std::optional<json> failed_open(const std::string& target, std::chrono::seconds limit) {
+  SCOPED_TRACE(target);
+  const auto r = op("command", {{"name", "loadfile"}, {"args", {target}}});
+  EXPECT_TRUE(r.ok) << r.text;
+  if (!r.ok) return std::nullopt;
+  std::optional<json> ended = events().wait("end-file", "", limit);
+  if (ended) {
+    EXPECT_EQ((*ended)["reason"], "error") << ended->dump();
+  }
+  return ended;
+}
+
 }  // namespace
 
 TEST(YtdlpReason, AFailedLinkCarriesWhatYtdlpSaid) {
@@ -47,18 +61,14 @@
   ASSERT_TRUE(r.ok) << r.text;
 
   const std::string page = site.url("/news/today.html");
-  ASSERT_TRUE(op("command", {{"name", "loadfile"}, {"args", {page}}}).ok);
-  std::optional<json> failed = events().wait("end-file", "", 120s);
+  std::optional<json> failed = failed_open(page, 120s);
   ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["reason"], "error") << failed->dump();
   EXPECT_EQ((*failed)["ytdlp"], "Unsupported URL: " + page) << failed->dump();
 
   // A file that fails without yt-dlp carries no words of it: they belong to
   // one open only.
-  ASSERT_TRUE(op("command", {{"name", "loadfile"}, {"args", {"/nonexistent/halvane-film.mkv"}}}).ok);
-  failed = events().wait("end-file", "", 60s);
+  failed = failed_open("/nonexistent/halvane-film.mkv", 60s);
   ASSERT_TRUE(failed);
-  EXPECT_EQ((*failed)["reason"], "error");
   EXPECT_FALSE(failed->contains("ytdlp")) << failed->dump();
   op("destroy", json::object());
 }
